When a map's influence layer is gathered, nothing shows where the time goes, how much of the grid was painted, or whether Huff's shares make sense. A slow export or an odd raster value can only be examined in a debugger.

With the environment variable GRAVICARTE_TRACE_AREAS set, stderr should tell how long computing the cells, Huff's shares and the potential's bands takes, and whether an error ended one of them. It should then summarise the result, including the number of painted cells whose Huff share is not in (0, 1]. Without the variable, nothing is written, and the results stay the same either way.

ComputeMapAreas picks one of three computations by the kind shown, stores the cells in the matching member of AreaCells and passes them on to MapAreasOf. None of these steps leaves a trace. If a potential map takes a long time, I cannot tell whether PotentialCells or PotentialBands is responsible, because both run inside one call and only the finished MapAreas comes out.

The second gap is in the values. By the description of MapAreas, a Huff share is the greatest attraction's share of the sum of attractions, so for positive masses it lies above 0 and at most at 1. Nothing checks that today. If two units attract a sample point with 6 and -4, the greatest is 6, the sum is 2 and the share is 3. That number goes silently into Shares, and the first sign of it is probably a strange value in an exported raster.

I want this to be opt-in. The benchmarks and the GIS tests call ComputeMapAreas, and a menu command calls MapAreasOf, so unconditional output would clutter all of them. The program already reads an environment variable, GRAVICARTE_SIMD, to choose its vector level, so a variable of the same family fits. GRAVICARTE_TRACE_AREAS counts as soon as it is set, even to an empty text. It is read once, at the first use, so the answer stays the same for the whole process and later calls do not go back to the environment.

For the timings I prefer a small scoped object to a pair of clock readings around each call. The computations can raise errors, and a line printed after the call would be missing in exactly the case where it helps most. StageTrace keeps the stage's name, the start time and the count of uncaught exceptions at construction. Its destructor compares that count with the current one, and writes "failed after" if it has grown and "took" otherwise. The exception itself travels on untouched, so callers still receive the same error.

The scope of each object has to match its stage. In ComputeMapAreas, a single object declared before the branches would live until the function returns and would therefore include the time of MapAreasOf. So each branch gets braces and its own object, which ends before the cells are handed over. In HuffShares the object is the first statement, so it also covers the allocation of the shares. In the potential branch it is declared just before PotentialBands and lives to the end of the block, so its figure includes copying Bounds and Values. I accept that, since two vector copies are probably small beside tracing isobands, and the assignments keep their order.

The summary belongs at the end of MapAreasOf, because a caller with cells already painted goes there directly and never passes through ComputeMapAreas. NoteAreas writes the kind, the size of the grid, the number of units and the number of painted cells out of all cells. A cell counts as painted when its entry in Cells is not 0, which is the meaning MapAreas gives to 0. For the potential it adds how many bounds and bands came out, so a map without bounds is recognisable at once.

The share check is written as the negation of "above 0 and at most 1" rather than as two rejections. A NaN fails both comparisons, so the negated form counts it, while a test such as "below 0 or above 1" would let it through. Unpainted cells are skipped, because their share of 0 is intended. The line about shares appears only when the count is above zero, so a sound map gets no extra line. I only report these cells: clamping them or raising an error would change what the exports receive.

Take a 2 by 2 grid with three units, Cells of 0, 1, 2, 1 and Shares of 0, 3, 0.6, 0.8. Today MapAreasOf returns these and says nothing. With the variable set it returns the same vectors, and stderr gets "map areas: Huff, 2 x 2 cells, 3 units, 3 of 4 cells painted", followed by "map areas: painted cells with a share not in (0, 1]: 1". The 3 is counted, while the 0 of the unpainted cell is not.

Take also a potential computation that raises an error. Today the caller gets the exception and nothing else. With the variable set, stderr first gets a line that starts with "map areas: potential cells failed after" and ends with the milliseconds, and then the same exception arrives. No summary follows, since MapAreasOf is never reached.

Without the variable, what remains is one clock reading and one exception count per stage, plus a test of a static flag. The counting passes over Cells and Shares run only when tracing is on. Each message goes out in a single fprintf call, so lines from a map computed on another thread should not be mixed into the middle of one another.

A test should run with the variable set before the process starts, because the setting is read only once. It should pin down the painted count, the share line for a mass of 6 beside one of -4, and the absence of that line for positive masses. It should not compare milliseconds. A second run without the variable should find stderr empty and the same MapAreas.

@@ -3,16 +3,72 @@
  * the kind shown, then hands them to MapAreasOf, which can also be called directly with cells
  * already painted. MapAreasOf copies the grid's description and fills the members that belong to
  * that kind. For Huff it also calls HuffShares, which goes over the units again for each painted
- * cell.
+ * cell. With the environment variable GRAVICARTE_TRACE_AREAS set, both note on stderr how long
+ * their stages took and what came out.
  */
 #include "gis/MapAreas.h"
 
 #include "model/FastPaths.h"
 #include "model/PotentialBands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
+
+/** Whether GRAVICARTE_TRACE_AREAS is set, to any value; read once. */
+bool TraceAsked()
+{
+    static const bool asked = std::getenv("GRAVICARTE_TRACE_AREAS") != nullptr;
+    return asked;
+}
+
+/** When tracing, notes at the end of its scope how long the stage took, or that an exception ended it. */
+class StageTrace {
+public:
+    explicit StageTrace(const char* name)
+        : stage(name), pending(std::uncaught_exceptions()), start(std::chrono::steady_clock::now())
+    {
+    }
+    ~StageTrace()
+    {
+        if (!TraceAsked())
+            return;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const bool failed = std::uncaught_exceptions() > pending;
+        std::fprintf(stderr, "map areas: %s %s %.1f ms\n", stage, failed ? "failed after" : "took", taken.count());
+    }
+
+private:
+    const char* stage;
+    int pending;  // the exceptions already under way at the start
+    std::chrono::steady_clock::time_point start;
+};
+
+/** Notes what the areas hold, and how many of Huff's shares cannot be right. */
+void NoteAreas(const MapAreas& areas, int unitCount)
+{
+    static constexpr const char* kindNames[] = {"none", "Reilly", "Huff", "potential"};  // in Kind's order
+    const auto unpainted = static_cast<std::size_t>(std::count(areas.Cells.begin(), areas.Cells.end(), 0));
+    std::fprintf(stderr, "map areas: %s, %d x %d cells, %d units, %zu of %zu cells painted\n",
+                 kindNames[static_cast<int>(areas.Shown)], areas.Grid.Columns, areas.Grid.Rows, unitCount,
+                 areas.Cells.size() - unpainted, areas.Cells.size());
+    if (areas.Shown == MapAreas::Kind::Potential)
+        std::fprintf(stderr, "map areas: %zu bounds, %zu bands\n", areas.Bounds.size(), areas.Bands.size());
+    // Negative masses can bring the sum below the greatest attraction: 6 and -4 give a share of 3.
+    // The test is negated so that it also counts NaN.
+    std::size_t oddShares = 0;
+    for (std::size_t cell = 0; cell < areas.Shares.size(); ++cell)
+        if (areas.Cells[cell] != 0 && !(areas.Shares[cell] > 0.0f && areas.Shares[cell] <= 1.0f))
+            ++oddShares;
+    if (oddShares > 0)
+        std::fprintf(stderr, "map areas: painted cells with a share not in (0, 1]: %zu\n", oddShares);
+}
 
 /**
  * Huff's share per cell in double arithmetic, for the raster: the painted
@@ -22,6 +78,7 @@
 std::vector<float> HuffShares(const CellGrid& grid, const AttractingUnits& units,
                               const Interaction& interaction, const std::vector<int>& classes)
 {
+    const StageTrace trace("Huff shares");
     std::vector<float> shares(classes.size(), 0.0f);
     // Distances stay squared, so the exponent is halved: with a friction of 3 and d2 = 16, pow(16,
     // 1.5) = 64, which is 4 cubed, with no square root taken.
@@ -67,12 +124,16 @@
     // Only the member for the kind shown is filled; MapAreasOf reads that same one. Kind::None
     // leaves them all empty.
     AreaCells cells;
-    if (shown == MapAreas::Kind::Reilly)
+    if (shown == MapAreas::Kind::Reilly) {
+        const StageTrace trace("Reilly cells");
         cells.Reilly = ReillyCellsUnder(grid, units, interaction, minAttraction);
-    else if (shown == MapAreas::Kind::Huff)
+    } else if (shown == MapAreas::Kind::Huff) {
+        const StageTrace trace("Huff cells");
         cells.Huff = HuffCellsUnder(grid, units, interaction, minAttraction);
-    else if (shown == MapAreas::Kind::Potential)
+    } else if (shown == MapAreas::Kind::Potential) {
+        const StageTrace trace("potential cells");
         cells.Potential = PotentialCells(grid, units, interaction, classes);
+    }
     return MapAreasOf(shown, units, grid, mapWidth, interaction, cells);
 }
 
@@ -95,9 +156,12 @@
     } else if (shown == MapAreas::Kind::Potential) {
         const PotentialRaster& raster = cells.Potential;
         areas.Cells.assign(raster.Classes.begin(), raster.Classes.end());
+        const StageTrace trace("potential bands");
         areas.Bands = PotentialBands(grid, raster);
         areas.Bounds = raster.Bounds;
         areas.Potentials = raster.Values;
     }
+    if (TraceAsked())
+        NoteAreas(areas, units.Count);
     return areas;
 }
